The known-routers end-to-end test says little about what carries over from one application run to the next. The second run only checks that some token exists, the impostor case only checks the error's domain, and `reauthenticateDefaultRouter` is not exercised against the real router. I want these cases to check that the router keeps its identifier, pin and token across runs, in the settings file and the keyring, and that the impostor is refused for its certificate. Forced reauthentication needs a case of its own. Otherwise a duplicated or lost router record could go unnoticed.

The class exists to show that one run of the application leaves behind what the next run needs. That memory has two halves: a record in the settings file, with identifier and certificate fingerprint, and a token in the keyring stored under that identifier. Today the checks touch these halves unevenly, so a run can work for the wrong reason and still pass.

The first run is the most thorough. It waits until `knownRouters()` contains the session's identifier, then reads the keyring and compares the token with `settings.authToken()`. However, `knownRouters()` is asked of the database object of that same run. What a fresh reader would find in the file is not compared there, although the next run depends on exactly that.

The second run is weaker. It requires that `authToken()` holds something, that the router becomes active, and that `authenticatingChanged` never fires. None of this says which token was used or which record it belongs to. The comment on the pin case says that i2pd takes any token for "Echo", so becoming active proves nothing about the token's value.

A concrete input makes this clear. Suppose the keyring holds token "A" for the known router, and a faulty start gives the session token "B". Under the present lines the token exists, "Echo" succeeds, the spy counts 0 and the case passes. Under the new lines the session's "B" is compared with the "A" read back from the keyring, and the case fails. With a correct start both sides are "A" and nothing changes.

The identifier matters for the same reason, since the token is stored under it. I compare the session's identifier with the one in the file in the second run, and I expect the file's identifier to be the same before and after the pin is forgotten and learnt again. If forgetting a pin dropped the whole record, `pinInFile` would return nothing just as it does for a cleared pin, so the present check cannot tell the two situations apart.

The missing path is `reauthenticateDefaultRouter`. The manager documents it as a start whose session authenticates with the password instead of reusing the stored token, for a changed password or a forgotten certificate. This is the opposite of the second run, so its natural place is directly after it: at that point the keyring has a token that the session must decline to use. I check that the token is there before launching, because without it an ordinary start would authenticate too and the case would prove nothing.

To show that this session really signs in, I use two observations. The spy on `authenticatingChanged` must not be empty, and `sentStoredPassword()` must be true, because the set-up writes the router's password to the keyring. I do not ask for an exact number of signals. The session may already enter authentication while the manager starts it, before the test can attach its spy, so an exact count would rest on timing. At least the end of the authentication falls after the spy is attached, because the answer has to come through the event loop.

The new sign-in may or may not yield a token that differs in text from the old one; that is the router's affair. So I do not require a difference, only that the keyring ends up with the session's own token. That write is asynchronous and the identifier is already known, which means there is no event to wait for as there is in the first run. A single read could still return the previous token, so this one comparison is retried for up to 15 seconds.

Several cases now need to read the keyring, so the inline read of the first run becomes a helper, `tokenInKeyring`. The present block passes `this` as the context and captures two locals by reference. The credential store promises that no continuation runs once its context is destroyed, so the helper uses a local `QObject` declared after the captured variables. If the wait gives up, a late answer then finds no context and touches no dead local. The wait is 20 seconds, a little above the store's own default timeout of 15 seconds, so the store's failure normally arrives first.

A failed read gives no token, and the callers compare with a token that is expected to exist, so a keyring failure still shows up as a failed check. I use `QTest::qWaitFor` inside the helper because the `QTRY` macros return from the enclosing function without a value, which does not compile in a function that returns one.

Reading the file deserves the same treatment. `pinInFile` already opens a fresh database without a keyring, which is the right way to see only what was written. I keep that body, let it take the getter to read, and build both the pin and the identifier on it. The alternative is a second copy of the function that differs in one call, and the two would have to stay in step. The file path is put together in `launch` and again in the pin case, so it moves to one function, and the readers need no argument any more.

The impostor case already checks the important part: `impostor.requests()` stays empty and the router is not active. Its last line only requires the domain `NSURLErrorDomain`, though, and that domain also covers a refused connection or a timeout. With `NSURLErrorCannotConnectToHost`, for example, the domain check alone holds, although no certificate was ever compared. `failureKindOf` sorts the error in the terms the rest of the program uses, and `CertificateChanged` is documented as another certificate than the pinned one. I keep the domain check and add the kind.

The impostor must also leave the file alone. I note the pin and the identifier before it takes the port and compare both at the end, so that the known router can still be recognised when it returns. I leave the keyring's token out of this case: what a session does with its token after a refused "Echo" is probably harmless, but I do not want to pin behaviour that I have not checked.

Order matters in this class, since each case starts from what the previous one left. The reauthentication case ends with the same identifier and pin and with a valid token in the keyring, so the pin case after it still starts from a remembered router and can take the "Echo" path. The class comment speaks of two runs and describes only those, so it has to mention the third and say what carries over. The existing checks all remain, with the first run's token comparison now going through the helper.

@@ -18,9 +18,10 @@
 
 #include <signal.h>
 
-// Two runs of the application's session set-up against a real i2pd and a real keyring, in a temporary
-// home (with-i2pd.sh around with-keyring.sh): the first authenticates and remembers the router and its
-// token, the second validates that token with "Echo" and never authenticates.
+// Runs of the application's session set-up against a real i2pd and a real keyring, in a temporary home
+// (with-i2pd.sh around with-keyring.sh): the first authenticates and remembers the router and its token,
+// the second validates that token with "Echo" and never authenticates, the third is told to authenticate
+// again. The router's record in the file and its token in the keyring carry over from run to run.
 class TestKnownRoutersE2E : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,29 @@
     {
         auto run = std::make_unique<Run>();
         run->preferences.setRouterPort(RCI2pdProcess::defaultPort());
-        const QString folder = RCRouterConnectionSettingsDatabase::applicationSupportDir();
-        RCRouterConnectionSettingsDatabase::createDirectoryAtURLIfNotExists(folder);
-        run->database = std::make_unique<RCRouterConnectionSettingsDatabase>(
-            QDir(folder).filePath(RCRouterConnectionSettingsDatabase::fileName), &m_keyring);
+        RCRouterConnectionSettingsDatabase::createDirectoryAtURLIfNotExists(
+            RCRouterConnectionSettingsDatabase::applicationSupportDir());
+        run->database = std::make_unique<RCRouterConnectionSettingsDatabase>(databasePath(), &m_keyring);
         run->database->readSettings();
         run->manager =
             std::make_unique<RCRouterManager>(run->preferences, *run->database, &m_keyring, nullptr, &m_center);
         return run;
+    }
+
+    // The token the keyring holds for the router; nothing when it holds none or could not be read.
+    std::optional<QString> tokenInKeyring(const QString &identifier)
+    {
+        std::optional<QString> token;
+        bool done = false;
+        QObject context; // ends with this call, so a late answer reaches nobody
+        m_keyring.readPassword(
+            RCApplicationIdentifier, identifier, &context,
+            [&](const std::optional<QString> &value) {
+                token = value;
+                done = true;
+            },
+            [&](const RCError &) { done = true; });
+        return QTest::qWaitFor([&] { return done; }, 20000) ? token : std::nullopt;
     }
 
 private slots:
@@ -71,17 +87,10 @@
         QVERIFY(settings.certificateFingerprint());
         QTRY_VERIFY(run->database->knownRouters().contains(*settings.identifier()));
 
-        std::optional<QString> token;
-        bool done = false;
-        m_keyring.readPassword(
-            RCApplicationIdentifier, *settings.identifier(), this,
-            [&](const std::optional<QString> &value) {
-                token = value;
-                done = true;
-            },
-            [&](const RCError &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-        QCOMPARE(token, settings.authToken());
+        QCOMPARE(tokenInKeyring(*settings.identifier()), settings.authToken());
+        // The next run reads the file: it has the same router.
+        QTRY_COMPARE(pinInFile(), settings.certificateFingerprint());
+        QCOMPARE(identifierInFile(), settings.identifier());
     }
 
     void secondRunValidatesTheStoredToken()
@@ -94,6 +103,39 @@
         QSignalSpy authenticating(router, &RCRouter::authenticatingChanged);
         QTRY_VERIFY_WITH_TIMEOUT(router->isActive(), 30000);
         QCOMPARE(authenticating.size(), 0);
+        QVERIFY(!router->sentStoredPassword());
+        // i2pd takes any token, so being active does not tell that this is the remembered one.
+        const auto settings = router->connectionSettings();
+        QVERIFY(settings.identifier());
+        QCOMPARE(settings.identifier(), identifierInFile());
+        QCOMPARE(settings.authToken(), tokenInKeyring(*settings.identifier()));
+    }
+
+    // Told to authenticate again, the session signs in with the stored password although the keyring has a
+    // token. The router keeps its record, and the session's token is the one remembered.
+    void reauthenticationSignsInAndKeepsTheRecord()
+    {
+        const std::optional<QString> identifier = identifierInFile();
+        const std::optional<QString> pin = pinInFile();
+        QVERIFY(identifier && pin);
+        QVERIFY(tokenInKeyring(*identifier));
+
+        auto run = launch();
+        run->manager->reauthenticateDefaultRouter();
+        QTRY_VERIFY_WITH_TIMEOUT(run->manager->activeRouter(), 15000);
+        RCRouter *router = run->manager->activeRouter();
+        QSignalSpy authenticating(router, &RCRouter::authenticatingChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(router->isActive(), 30000);
+        QVERIFY(!authenticating.isEmpty());
+        QVERIFY(router->sentStoredPassword());
+
+        const auto settings = router->connectionSettings();
+        QVERIFY(settings.authToken());
+        QCOMPARE(settings.identifier(), identifier);
+        // The keyring may still be writing: until then it answers with the token of the run before.
+        QTRY_COMPARE_WITH_TIMEOUT(tokenInKeyring(*identifier), settings.authToken(), 15000);
+        QCOMPARE(identifierInFile(), identifier);
+        QCOMPARE(pinInFile(), pin);
     }
 
     // The user forgot the router's pin and the router came back with another certificate (a new data
@@ -101,8 +143,8 @@
     // and never authenticates: the new pin must still reach the file.
     void pinSetOnTheEchoPathIsStored()
     {
-        const QString path = QDir(RCRouterConnectionSettingsDatabase::applicationSupportDir())
-                                 .filePath(RCRouterConnectionSettingsDatabase::fileName);
+        const std::optional<QString> identifier = identifierInFile();
+        QVERIFY(identifier);
         {
             auto run = launch();
             const auto known =
@@ -110,7 +152,8 @@
             QVERIFY(known && known->identifier() && known->certificateFingerprint());
             QVERIFY(run->database->forgetCertificateForRouter(*known->identifier()));
         }
-        QVERIFY(!pinInFile(path));
+        QVERIFY(!pinInFile());
+        QCOMPARE(identifierInFile(), identifier); // only the pin is forgotten
 
         QCOMPARE(::kill(static_cast<pid_t>(RCI2pdProcess::defaultPid()), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!RCI2pdProcess::isListening(RCI2pdProcess::defaultPort()), 120000);
@@ -128,13 +171,18 @@
         QSignalSpy authenticating(router, &RCRouter::authenticatingChanged);
         QTRY_VERIFY_WITH_TIMEOUT(router->isActive(), 30000);
         QCOMPARE(authenticating.size(), 0);
-        QCOMPARE(pinInFile(path), std::optional(newPin));
+        QCOMPARE(pinInFile(), std::optional(newPin));
+        QCOMPARE(identifierInFile(), identifier);
+        QCOMPARE(tokenInKeyring(*identifier), router->connectionSettings().authToken());
     }
 
     // Whoever holds the port next with another certificate gets neither the token nor the password.
     void impostorCertificateGetsNoRequest()
     {
         QVERIFY(m_replacement);
+        const std::optional<QString> identifier = identifierInFile();
+        const std::optional<QString> pin = pinInFile();
+        QVERIFY(identifier && pin);
         m_replacement->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!RCI2pdProcess::isListening(RCI2pdProcess::defaultPort()), 120000);
         RCJsonRpcTestServer impostor(RCTestCertificate::create(), nullptr, RCI2pdProcess::defaultPort());
@@ -149,16 +197,34 @@
         QCOMPARE(impostor.requests().size(), 0);
         QVERIFY(!router->isActive());
         QCOMPARE(router->lastError()->domain(), NSURLErrorDomain);
+        QCOMPARE(failureKindOf(*router->lastError()), RCFailureKind::CertificateChanged);
+        // The file still knows the router by its own certificate.
+        QCOMPARE(identifierInFile(), identifier);
+        QCOMPARE(pinInFile(), pin);
     }
 
 private:
-    static std::optional<QString> pinInFile(const QString &path)
-    {
-        RCRouterConnectionSettingsDatabase database(path, nullptr);
+    static QString databasePath()
+    {
+        return QDir(RCRouterConnectionSettingsDatabase::applicationSupportDir())
+            .filePath(RCRouterConnectionSettingsDatabase::fileName);
+    }
+
+    // What the file says of the router, read afresh and without the keyring.
+    static std::optional<QString> valueInFile(const std::optional<QString> &(RCRouterConnectionSettings::*value)() const)
+    {
+        RCRouterConnectionSettingsDatabase database(databasePath(), nullptr);
         database.readSettings();
         const auto known = database.routerSettingsForHost(QStringLiteral("127.0.0.1"), RCI2pdProcess::defaultPort());
-        return known ? known->certificateFingerprint() : std::nullopt;
-    }
+        return known ? ((*known).*value)() : std::nullopt;
+    }
+
+    static std::optional<QString> pinInFile()
+    {
+        return valueInFile(&RCRouterConnectionSettings::certificateFingerprint);
+    }
+
+    static std::optional<QString> identifierInFile() { return valueInFile(&RCRouterConnectionSettings::identifier); }
 
     std::unique_ptr<RCI2pdProcess> m_replacement;
 };
